The play tests check in three places that a note becomes audible on its due tick. Each place spells out the same quiet window, search and bounds by hand. The copies have already drifted: one starts its search inside the quiet window, so a note that comes too soon is reported with its frame, while the other two start at the due frame. Have the tests state this check once, with the more telling behaviour for every onset, and make the peak measurements around it easier to read. No check may become weaker.

Three tests ask the same question of a rendered peak list: is it quiet just before a note is due, and does the sound begin at the due frame or only slightly later? Each one answers with its own loop body. The body converts the tick to a frame, takes `std::max_element` over the 2,000 frames before it, calls `FirstSound` and applies a lower and an upper bound. The only intended difference between the loops is the list of ticks.

The copies do not agree on where the search begins. `SoundStartsWithEachNoteOn` and the test with onsets 224 and 824 call `FirstSound` from the due frame itself. The test with onsets 288 and 576 calls it from 2,000 frames earlier, and its comment says why: a pass that comes round too soon then gives a frame below `at` and fails the lower bound. That reason applies equally to the other two tests.

Searching from the due frame makes the lower bound nearly empty. `FirstSound` returns either an index at or after its start, or -1. So `EXPECT_GE(heard, expected)` can only fail on -1, when nothing is heard at all. An early note is still caught by the quiet-window check, but the message gives only a loudness and not the frame where the sound began.

Take the onset at tick 224, which is frame 51,450, and suppose a fault makes a sound at frame 50,000. Under the present lines the quiet check fails with a peak value. The search from 51,450 then finds whatever is audible from there on, possibly within both bounds, so the output never mentions 50,000. Starting the search at 49,450 gives `heard` as 50,000, and the lower bound fails with both frame numbers in the message.

For a correct run the two starting points are equivalent. The quiet check and `FirstSound` use the same threshold, `kAudible`: one demands that no frame in the window is above it, the other returns the first frame above it. If the window passes, a search from its start walks through it without a hit and returns what a search from the due frame returns. So I can use the earlier start everywhere without changing which renderings pass.

I put the whole check into one function, `ExpectSoundStartsAt`, which takes the peaks and a tick. It keeps the tick-to-frame conversion, the scoped trace with the tick, the quiet window, the search and both bounds. Each loop shrinks to its list of onsets and one call. The ticks stay in the tests, because they are what distinguishes one test from another.

I considered passing the start of the search as a parameter, which would preserve every copy exactly. That would keep a difference that nobody needs and make readers wonder which value is right. I also considered folding the rendering into the helper, but the tests render different lengths, and the peaks are measured for other purposes too, such as the first note's loudness before tick 24. Taking finished peaks keeps the function to one job.

The window carries a precondition that is now written only as a comment in the first test. Tick 10 is 10 * 229.6875, cut to frame 2,296, so its window starts at frame 296. Tick 8 would be frame 1,837, and the window would start 163 frames ahead of the vector. Once the check is shared, someone may well call it with such a tick, so I assert that the due frame is at least 2,000 before touching the vector. The onsets in use all satisfy that, the smallest being tick 10. The assertion returns from the helper only, which is enough, since the out-of-range access sits there.

The remaining noise is the dereferenced `std::max_element` with iterator arithmetic, which also appears in the stop test and in the check that the first note sounds at all. A small `Loudest` function over a half-open frame range reads better in those places and serves the quiet window as well. It must not be given an empty range, and its comment says so. The ranges used here are the window of 2,000 frames, the first 24 ticks, the last 1,000 frames and the last half second, so none is empty.

In the stop test the ranges keep their exact extent. `peaks.end() - 1000` becomes the index `peaks.size() - 1000`, and the second one becomes `peaks.size() - kHostMidiRate / 2`. The first rendering there is half a second and the second a full one, so neither subtraction wraps below zero. The thresholds stay as they are: above `kAudible` while the notes are held, and at most 4 after the fade.

One cost of a shared check is that a failure names a line in the helper instead of one in the test. googletest still prints the name of the running test, and the trace prints the tick, which is unique within each of the three lists. Together they identify the onset. Keeping `SCOPED_TRACE` inside the helper also means that no caller can forget it.

Nothing outside these tests has to change, and no new include is needed, since `<algorithm>` still provides `std::max_element`. I see no need for a new test case, because the three existing tests exercise the shared check with seven ticks in total counted by onset: 10, 394 and 778, then 224 and 824, then 288 and 576, plus the loudness check on the first note. What they should continue to pin down is the same as now: silence before each onset, and a start no earlier than the due frame and no later than `kFewMilliseconds` after it.

@@ -73,6 +73,30 @@
     return -1;
 }
 
+// The loudest of the frames from `from` up to, but not including, `to`. The range must not be
+// empty.
+int Loudest(const std::vector<int>& peaks, size_t from, size_t to) {
+    return *std::max_element(peaks.begin() + long(from), peaks.begin() + long(to));
+}
+
+// Checks that a note due at `tick` is heard from there on: quiet before it, and sound within a few
+// milliseconds after it.
+void ExpectSoundStartsAt(const std::vector<int>& peaks, std::uint32_t tick) {
+    SCOPED_TRACE(tick);
+    constexpr long kQuietFrames = 2000;
+    const auto due = long(tick * kFramesPerTick);
+    // The quiet window has to start inside the vector, so the earliest tick that can be checked is
+    // 9, at frame 2,067.
+    ASSERT_GE(due, kQuietFrames);
+    const auto quietFrom = size_t(due - kQuietFrames);
+    EXPECT_LE(Loudest(peaks, quietFrom, size_t(due)), kAudible);
+    // The search starts with the quiet window, so a note that came too soon gives a frame below
+    // `due` and fails the lower bound.
+    const long heard = FirstSound(peaks, quietFrom);
+    EXPECT_GE(heard, due);
+    EXPECT_LE(heard, due + long(kFewMilliseconds));
+}
+
 // Hand rendering goes on before a test can call Play. googletest builds a new fixture, and with it
 // a new music_, for each test, so no loaded data carries over.
 class EMidiMusicPlayTest : public ::testing::Test {
@@ -104,18 +128,8 @@
     // The last note-off is at tick 802, so 900 ticks run past the end of the track, which the wait
     // at the bottom relies on.
     const auto peaks = Render(music_, DWORD(900 * kFramesPerTick));
-    for (std::uint32_t on : onsets) {
-        SCOPED_TRACE(on);
-        const auto expected = long(on * kFramesPerTick);
-        // The 2,000 frames before an onset must be quiet. The first onset is at 10 * 229.6875, cut
-        // to frame 2,296, so the window still starts inside the vector; an onset before tick 9
-        // would put it ahead of begin().
-        EXPECT_LE(*std::max_element(peaks.begin() + expected - 2000, peaks.begin() + expected),
-                  kAudible);
-        const long heard = FirstSound(peaks, size_t(expected));
-        EXPECT_GE(heard, expected);
-        EXPECT_LE(heard, expected + long(kFewMilliseconds));
-    }
+    for (std::uint32_t on : onsets)
+        ExpectSoundStartsAt(peaks, on);
     EXPECT_EQ(music_.WaitForEnd(5000), QOR_WAIT_SIGNALLED);
     EXPECT_FALSE(music_.IsPlaying());
 }
@@ -145,14 +159,8 @@
     const std::vector<DWORD> expected = {0x643C90, 0x3C80,   0x644890, 0x4880,
                                          0x01B0,   0x644890, 0x4880,   0x01B0};
     EXPECT_EQ(TakeMessages(music_.GetStream()), expected);
-    for (std::uint32_t on : {224u, 824u}) {
-        SCOPED_TRACE(on);
-        const auto at = long(on * kFramesPerTick);
-        EXPECT_LE(*std::max_element(peaks.begin() + at - 2000, peaks.begin() + at), kAudible);
-        const long heard = FirstSound(peaks, size_t(at));
-        EXPECT_GE(heard, at);
-        EXPECT_LE(heard, at + long(kFewMilliseconds));
-    }
+    for (std::uint32_t on : {224u, 824u})
+        ExpectSoundStartsAt(peaks, on);
     EXPECT_TRUE(music_.IsPlaying());
 }
 
@@ -166,18 +174,9 @@
     ASSERT_EQ(Load(music_, MidiFile({track})), QOR_SUCCESS);
     ASSERT_EQ(music_.Play(1), QOR_SUCCESS);
     const auto peaks = Render(music_, DWORD(700 * kFramesPerTick));
-    ASSERT_GT(*std::max_element(peaks.begin(), peaks.begin() + long(24 * kFramesPerTick)),
-              kAudible);
-    for (std::uint32_t on : {288u, 576u}) {
-        SCOPED_TRACE(on);
-        const auto at = long(on * kFramesPerTick);
-        EXPECT_LE(*std::max_element(peaks.begin() + at - 2000, peaks.begin() + at), kAudible);
-        // The search starts 2,000 frames early, so a pass that came round too soon gives a frame
-        // below `at` and fails the lower bound.
-        const long heard = FirstSound(peaks, size_t(at - 2000));
-        EXPECT_GE(heard, at);
-        EXPECT_LE(heard, at + long(kFewMilliseconds));
-    }
+    ASSERT_GT(Loudest(peaks, 0, size_t(24 * kFramesPerTick)), kAudible);
+    for (std::uint32_t on : {288u, 576u})
+        ExpectSoundStartsAt(peaks, on);
 }
 
 // A caller's header with its event behind it in one heap block, sent on the music's stream
@@ -231,7 +230,7 @@
     ASSERT_EQ(Load(music_, MidiFile({track})), QOR_SUCCESS);
     ASSERT_EQ(music_.Play(0), QOR_SUCCESS);
     auto peaks = Render(music_, kHostMidiRate / 2);
-    ASSERT_GT(*std::max_element(peaks.end() - 1000, peaks.end()), kAudible);
+    ASSERT_GT(Loudest(peaks, peaks.size() - 1000, peaks.size()), kAudible);
     EXPECT_EQ(music_.Stop(), QOR_SUCCESS);
     EXPECT_FALSE(music_.IsPlaying());
     EXPECT_EQ(music_.WaitForEnd(0), QOR_WAIT_SIGNALLED);
@@ -243,7 +242,7 @@
     peaks = Render(music_, kHostMidiRate);
     // Released notes may need time to fade, so the first half second is left out, and a peak of up
     // to 4 still passes as silence.
-    EXPECT_LE(*std::max_element(peaks.end() - kHostMidiRate / 2, peaks.end()), 4);
+    EXPECT_LE(Loudest(peaks, peaks.size() - kHostMidiRate / 2, peaks.size()), 4);
     // A stop after the end returns at once.
     EXPECT_EQ(music_.Stop(), QOR_SUCCESS);
 }
